The plain OpenGL yardstick draws wrongly once the Direct3D device has been used or reset in between. Its quads and meshes inherit whatever scissor test, colour mask, blend equation and polygon mode the device's own draws left behind, and depth-tested meshes also inherit the depth range. After a Reset to another back-buffer size, quads and meshes still use the size from when the object was made. Quads and meshes should cover the whole current back buffer and look the same whatever the device left in those states, because otherwise the speed comparison measures different pictures.

PlainGlImpl shares one GL context with the GlDevice it draws into. Its entry points call device_->Bind() first. The device's header describes Bind as binding the back buffer for other code, which may then change any GL state. It promises nothing about the state that other code finds there. So each drawing function has to set everything its result depends on.

Clear already works that way. It opens the colour mask and the depth mask and disables the scissor test, and its comment says GlDevice's draws may have left them set. Draw and BeginMeshes do not take the same care. They set the viewport, the depth test, culling, blending and the blend factors, but not the scissor test, the colour mask, the blend equation or the polygon mode. The comment on BeginMeshes claims that every state the meshes rely on is set on each call, which is not true today.

The device's GL state cache has setters for all of these: BlendEquation, PolygonMode, ColorMask, Scissor and DepthRange. They probably follow Direct3D render states and the viewport, so an ordinary Direct3D draw can leave any of them away from the GL default. A Clear before the yardstick's draws covers only the colour mask and the scissor. A caller that draws without clearing gets no help, and the blend equation and the polygon mode survive a Clear as well.

Take a reverse-subtract blend operation left by the device, followed by Clear and then a quad with an opaque white texel. The blend factors give source times 1 and destination times 0. Under the present lines the equation is still destination minus source, so each colour channel becomes 0 minus 1, clamps to 0, and the quad is black on black. With the equation set to GL_FUNC_ADD, each channel becomes 1 and the texel is white.

The second cause is the back-buffer size. The constructor copies it into width_ and height_, and Draw and BeginMeshes use those copies for the viewport, and Draw uses them for uSize too. Suppose the object is made at 640×480 and the device is then reset to 800×600. The viewport stays 640×480 in the lower left corner. A 64×64 quad at (0, 0) therefore starts 120 rows below the top edge, and a quad that should span all 800 columns is cut at column 640. Reading the size at each call gives an 800×600 viewport and a matching uSize, so the small quad starts at row 0 and the wide one reaches column 800.

I treat the two causes together because they are one mistake: the drawing code assumes that the device is still as it was earlier. They also meet in the same place, the state set at the start of each draw. Draw and BeginMeshes repeat most of that setup now, so adding the missing calls to both would leave two lists to keep in step. I prefer one function, BeginDrawing, that sets what quads and meshes share. Beneath it, BindWholeTarget binds the target and opens the colour mask and the scissor, and Clear can use it too.

Resetting these states inside GlDevice::Bind is the other obvious route. It would change another file, and it would make the device responsible for what a foreign drawer needs. The yardstick is meant to set states as a program of its own would, so the setup belongs here. Calling glGet to save and restore state makes no sense either, because the device applies everything again at its next draw anyway.

For the size, I drop the two members instead of refreshing them. With no copy kept, there is none that can go stale. PresentParameters() returns a reference to the device's stored parameters, so reading it costs almost nothing. I assume that Reset stores the new parameters there with the real back-buffer size filled in. The constructor already relies on this at creation, but it still has to be checked for a Reset.

The depth range matters only when the depth test is on, so it belongs in that branch of BeginMeshes. Direct3D's viewport carries MinZ and MaxZ, and a device viewport with the range 0 to 0.1 squeezes depths into that slice. A streamed vertex in the middle of the clip depth range then lands at 0.05 and passes against a stored depth of 0.3, although it should be hidden. With glDepthRange(0.0, 1.0) it lands at 0.5 and fails GL_LEQUAL. Quads and static meshes disable the depth test, so they need no such call.

The depth mask stays where it is decided now. Clear opens it, since a masked depth clear would do nothing, and BeginMeshes closes it. Quads draw with the depth test disabled, and GL writes no depth in that case, so they need no mask call. For that reason BindWholeTarget leaves the depth mask alone.

This is a measuring tool, so the added work deserves a thought. Draw gains a handful of state calls per batch, outside its per-quad loop. Each static or streamed mesh call gains about the same, which weighs most on many small streamed meshes. I think that is fair, since a program that shares its context needs those calls to be correct. The benchmarks use quads, static meshes and streamed meshes through the existing interface, and no signature changes.

A test should make the device draw with a small scissor or a partial colour write mask, a reverse-subtract blend operation and wireframe fill, then draw a plain quad and compare ReadBackBuffer with the same quad on an untouched device. A second test should reset from 640×480 to 800×600 and check that a quad at (0, 0) starts in the top row and that a full-size quad reaches the last column. A third should narrow the device viewport's depth range and check that a streamed mesh behind nearer geometry stays hidden.

@@ -135,10 +135,6 @@
         glSamplerParameteri(linearSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glSamplerParameteri(linearSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(linearSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The size is read once, here, and used for every later viewport and uSize.
-        const D3DPRESENT_PARAMETERS& p = device_->PresentParameters();
-        width_ = static_cast<float>(p.BackBufferWidth);
-        height_ = static_cast<float>(p.BackBufferHeight);
     }
     ~PlainGlImpl() override {
         device_->Bind();
@@ -156,13 +152,12 @@
         glDeleteProgram(meshProgram_);
         device_->Release();
     }
-    // glClear honours the colour and depth masks and the scissor test, so they are reset first;
-    // GlDevice's draws may have left them set. The clear then covers the whole target.
+    // glClear honours the colour and depth masks and the scissor test. BindWholeTarget resets the
+    // colour mask and the scissor test; the depth mask is opened here, since nothing but a clear
+    // writes depth. The clear then covers the whole target.
     void Clear(bool depth) override {
-        device_->Bind();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        BindWholeTarget();
         glDepthMask(GL_TRUE);
-        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0));
@@ -172,14 +167,14 @@
     // vertex 8. Past 1 MiB (16384 quads), the buffer is orphaned and restarted at 0, so earlier
     // draws need not finish.
     void Draw(const float* rects, int count) override {
-        device_->Bind();
-        glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+        BeginDrawing(Blend::Alpha);
         glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(quadProgram_);
-        glUniform2f(glGetUniformLocation(quadProgram_, "uSize"), width_, height_);
+        // The rects are in pixels of the back buffer as it is at this call, the same size that
+        // BeginDrawing gives the viewport.
+        const D3DPRESENT_PARAMETERS& p = device_->PresentParameters();
+        glUniform2f(glGetUniformLocation(quadProgram_, "uSize"), static_cast<float>(p.BackBufferWidth),
+                    static_cast<float>(p.BackBufferHeight));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Binding sampler 0 lets the texture's own nearest parameters apply.
@@ -266,21 +261,43 @@
         GLsizei indexCount = 0;
     };
 
-    // Every state the meshes rely on is set on each call. Depth writes stay off for both kinds,
-    // and additive blending adds source times its alpha.
+    // Bind promises the back buffer but no particular GL state: GlDevice's draws may have left a
+    // scissor rectangle or a partial colour mask. Both are reset here, so that what follows can
+    // reach every pixel and every channel.
+    void BindWholeTarget() {
+        device_->Bind();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The state that quads and meshes share, set on each call because GlDevice's draws may have
+    // changed any of it. The size is read anew each time, since a Reset of the device can change
+    // it. Additive blending adds source times its alpha.
+    void BeginDrawing(Blend blend) {
+        BindWholeTarget();
+        const D3DPRESENT_PARAMETERS& p = device_->PresentParameters();
+        glViewport(0, 0, static_cast<GLsizei>(p.BackBufferWidth), static_cast<GLsizei>(p.BackBufferHeight));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // glBlendFunc leaves the equation alone, which may still be a subtraction.
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    // Adds to BeginDrawing the depth state, program, matrix and texture of the meshes. Depth
+    // writes stay off for both kinds.
     void BeginMeshes(const float* matrix, Blend blend, bool depthTest) {
-        device_->Bind();
-        glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+        BeginDrawing(blend);
         if (depthTest) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
+            // MinZ and MaxZ of a device viewport may have narrowed the range.
+            glDepthRange(0.0, 1.0);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
         glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(meshProgram_);
         glUniformMatrix4fv(glGetUniformLocation(meshProgram_, "uMatrix"), 1, GL_FALSE, matrix);
         glActiveTexture(GL_TEXTURE0);
@@ -294,7 +311,6 @@
     GLuint streamBuffers_[2] = {0, 0};
     GLsizeiptr vertexAt_ = 0, indexAt_ = 0;
     std::vector<Mesh> meshes_;
-    float width_ = 0, height_ = 0;
 };
 
 } // namespace
